The editable report tests do not check how a demonstrative treats a data file it should refuse. Cover loading for text that is no data packet and for a file with another demonstrative's fields: each must raise an error and stay byte for byte as it was, while a zero-byte file must load as blank. The file holds figures an accountant typed, so a silent misread or overwrite would lose work.

The contract of `editable::Module::load` has two halves. A file that cannot be read, or that holds other fields, raises `AppError` and is left alone. A file of zero bytes is reported through the `blank` argument as nothing worth keeping. The tests here deal with good files and absent ones; the check just before the new case, for instance, confirms that the folder is still empty. The refusal half has no check, so a change that made `load` tolerant of foreign content could go through unnoticed.

I use `dmt12::Module` in a temporary folder and ask it for its own `dataPath()`, so the test does not repeat the file name. The first content is two lines of semicolon-separated text, which is not a data packet at all. The second is the `povoados_changelog.xml` fixture, a valid packet whose fields belong to the villages table. They fail for different reasons: the first should fail as unreadable, and the second only because its fields are compared with the module's. Reusing the fixture avoids a new data file and makes the second case realistic, since it amounts to one demonstrative's file saved under another's name.

I call `load` directly instead of printing the report. Printing probably reaches the same code, but the promise to raise and leave the file alone is stated for `load`, and a direct call keeps layout out of the result. I use `EXPECT_ANY_THROW` because the test should not assume how `AppError` exposes its message. The consequence is that the test pins the refusal but not the wording, nor that the message names the file. After each refusal I compare the whole content of the file with what was written, because a check that the file merely exists would miss a rewrite with the preset rows.

Take the content that starts with `MES;VALOR`. Today no check says what should happen to it, so a `load` that returned an empty dataset would pass. With the new test, that behaviour fails at `EXPECT_ANY_THROW`, and a `load` that threw but rewrote the file would fail at the byte comparison. With zero bytes the expectation is reversed: `load` must not throw, and `blank`, which starts as false, must end as true. This marks the boundary between a file that may be replaced and one that must be kept.

The two small helpers for reading and writing bytes need care of their own. If the fixture could not be opened, the second content would be empty and the test would fail for a misleading reason, so `readBytes` reports the path it failed to open. `writeBytes` returns whether the full content was written, and the test stops there if it was not. Each refused content is also traced by its first 40 bytes, so a failure shows which of the two was accepted. Production code does not have to change.

@@ -35,6 +35,20 @@
     return annexctx::lines(docs.at(0));
 }
 
+// A file's whole content; one that does not open fails the test by name.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 QList<QStringList> from(const QList<QStringList> &lines, const QString &first)
 {
     const qsizetype i = annexctx::findLine(lines, first);
@@ -69,6 +83,28 @@
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[11], QStringList{"DEZ"});
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Text that is no data packet, and a packet with the villages' fields, are
+// refused and keep every byte; a file of zero bytes is only blank.
+TEST(EditableReports, Dmt12RefusesAForeignFileAndLeavesItAlone)
+{
+    QTemporaryDir dir;
+    dmt12::Module m;
+    m.setDataFolder(dir.path());
+    const QString path = m.dataPath();
+    for (const QByteArray &content :
+         {QByteArray("MES;VALOR\nJAN;150000,75\n"), readBytes(kFixtures + "/povoados_changelog.xml")}) {
+        SCOPED_TRACE(content.left(40).toStdString());
+        ASSERT_TRUE(writeBytes(path, content));
+        EXPECT_ANY_THROW(m.load(path));
+        EXPECT_EQ(readBytes(path), content);
+    }
+
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    bool blank = false;
+    EXPECT_NO_THROW(m.load(path, &blank));
+    EXPECT_TRUE(blank);
 }
 
 // Rows entered in the level order A, B, A print three groups, each with
